Let a button in a dialog snapshot show a text of several lines. DialogPart documents that the text of labels and buttons has lines ending at CR LF, but a button's text is always drawn as a single line, so a caption such as "Save" CR LF "all" comes out on one row. The image then misrepresents the layout the control asked for. Such lines should appear one below the other, each centred horizontally, and together centred vertically on the button's face. They must stay within the face when it is too low for them. Buttons whose text contains no CR LF must look exactly as they do now.

PaintPart draws a button by filling the face, putting a raised bevel around it and passing part.Text to paint::DrawLabel with DT_CENTER | DT_VCENTER | DT_SINGLELINE. The DT_SINGLELINE flag tells the text routine to ignore line breaks, so a CR LF in the text never starts a new row. DialogPart, however, says of its Text member that it serves labels and buttons and that lines end at CR LF. A control that relies on this gets a wrong picture from the snapshot, although nothing in its dialog description is wrong.

Dropping DT_SINGLELINE is the obvious first idea, but it does not work alone. In DrawTextA, DT_VCENTER takes effect only together with DT_SINGLELINE, so a multi-line text would stick to the top of the face. I would then have to measure the text block first and move the rectangle, and paint::DrawLabel returns nothing, so it offers no measurement. Measuring here would mean selecting the font in this file and repeating what DrawLabel already does with ControlFont and pixelsPerPoint.

Instead I split the text at CR LF and give every line a horizontal band of its own. Each band goes through DrawLabel with the same three flags as today, so horizontal and vertical centring within the band work as they do for a one-line button. The bands are stacked without gaps, and the stack is centred in the face. The colour, the font and the scale passed to DrawLabel are the same as before.

The band height comes from the font: font.Size times pixelsPerPoint is the em height in pixels, and I take 1.25 times that, rounded up. This factor is an estimate that leaves room for ascenders and descenders in common fonts, not a measured line height. DejaVu Sans, the default name in ControlFont, needs a little less than 1.2 times its em height, so its lines fit. A font with unusually tall glyphs could lose a row of pixels at a band's edge, which I accept for a plain snapshot look.

Take a face 78 pixels wide and 38 high, a font of 8.25 points and 96 dots per inch, which is 4/3 pixels per point. With the text "Save" CR LF "all", the present call passes the whole 38-pixel face and one line. With the new code the em height is 11 pixels, 1.25 times that is 13.75, and the band height becomes 14. Two bands take 28 pixels, so the first starts 5 pixels below the top of the face and covers offsets 5 to 18, and the second covers offsets 19 to 32.

A face can be too low for its lines. I therefore limit the band height to the face height divided by the number of lines. Three lines on a 20-pixel face get bands of 6 pixels instead of 14, starting 1 pixel below the top. The glyphs are then cut, because DrawTextA clips to its rectangle unless DT_NOCLIP is given, and I expect this drawing layer to do the same. Cut text is ugly, but it stays inside the button and does not run over neighbouring parts.

A single line needs separate treatment so that existing images stay the same. For a count of 1, the band height is the full face height and the computed top is face.top, so DrawLabel receives the same rectangle, text and flags as today. An empty text also gives one empty line. A CR LF at the very end closes the last line and does not open another, so "Save" CR LF is drawn just like "Save". An empty line in the middle keeps its band and shows as a gap. A lone CR or a lone LF does not split the text, since the documented line end is the pair.

A test should take snapshots of small dialogs and compare pixels. The images for "Save" and for "Save" CR LF should be equal. For a two-line text on a tall face, text pixels should appear both above and below the middle of the face. For a face too low for its lines, the pixels outside the button's bounds should match those of the same dialog with an empty button text. Keys and clicks need no new cases, because only the drawing of button text changes.

@@ -3,13 +3,20 @@
  * Click look through the dialog's parts for a matching button and end in Close, which keeps the
  * first result and ignores later calls. Snapshot paints frame, caption and then the parts in
  * stored order, shifted from client to window coordinates. Drawing doesn't look at the open state,
- * so a closed dialog can still be drawn.
+ * so a closed dialog can still be drawn. A button's text may have several lines, ended by CR LF;
+ * they are centred on its face as one block.
  */
 #include "platform/headless/headless_dialog.h"
 
 #include "platform/container/paint_helpers.h"
 #include "tabrix/platform/gdi.h"
 #include "tabrix/platform/virtual_keys.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 
 namespace tabrix {
@@ -41,6 +48,39 @@
     paint::Line(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, colour);
     paint::Line(dc, r.right - 1, r.bottom - 1, r.left, r.bottom - 1, colour);
     paint::Line(dc, r.left, r.bottom - 1, r.left, r.top, colour);
+}
+
+// The lines of a text, split at CR LF. There is always at least one, and a CR LF at the very end
+// doesn't start another.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(text.substr(start, end - start));
+    if (start < text.size() || lines.empty()) lines.push_back(text.substr(start));
+    return lines;
+}
+
+// DT_VCENTER needs DT_SINGLELINE, so each line is drawn on its own, in a band across the face.
+void DrawButtonText(HDC dc, const std::string& text, const RECT& face, const ControlFont& font,
+                    double pixelsPerPoint) {
+    const std::vector<std::string> lines = LinesOf(text);
+    const int count = static_cast<int>(lines.size());
+    const int height = face.bottom - face.top;
+    int band = height; // a single line has the whole face
+    if (count > 1) {
+        // A quarter more than the font's size leaves room for ascenders and descenders. On a face
+        // too low for that the lines share its height, so that none leaves the button.
+        const double wanted = std::ceil(font.Size * pixelsPerPoint * 1.25);
+        band = std::min(static_cast<int>(wanted), height / count);
+    }
+    int top = face.top + (height - count * band) / 2;
+    for (const std::string& line : lines) {
+        paint::DrawLabel(dc, line, {face.left, top, face.right, top + band}, font,
+                         paint::ToColorRef(ButtonText), pixelsPerPoint,
+                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        top += band;
+    }
 }
 
 void PaintPart(HDC dc, const DialogPart& part, int dx, int dy, const ControlFont& font,
@@ -77,8 +117,7 @@
         }
         paint::FillSolid(dc, face, paint::ToColorRef(ButtonFace));
         paint::Bevel(dc, face, true);
-        paint::DrawLabel(dc, part.Text, face, font, paint::ToColorRef(ButtonText), pixelsPerPoint,
-                         DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        DrawButtonText(dc, part.Text, face, font, pixelsPerPoint);
         break;
     }
     }
